The tests for read_settings check only part of what it returns. The host and port that a destination is called with are never compared, so a mix-up between them would pass unnoticed. No case gives a setting twice, although the last of equal names is supposed to count. The grace period is never read at its limits of 0 and 3600 seconds, and each setting has just one refused value. Please cover these cases, including a zero buffer limit, a grace of 3601 and one written with a unit. A wrong destination or limit is hard to notice in a running log processor.

The present tests for read_settings pass a target of four strings, such as "file", "h", "1" and "cntr", and then compare the name, the tag, mem_buf_limit and grace. Settings also carries host and port, and the comments in the settings header describe them as "where to, as init was called" and as decimal text. Neither field is compared anywhere. All four fields of Target are std::string_view, so the compiler accepts swapped assignments without complaint. With the present checks, a result whose host is "1" and whose port is "h" passes both HasDefaults and ReadsWhatIsGiven.

The smallest remedy is to compare both fields where a complete Settings is already at hand. In HasDefaults the target goes in without any parameters, and in ReadsWhatIsGiven it goes in beside an alias, a tag, a limit and a grace period. Checking host and port in both places shows that they arrive in their own fields and that these four parameters leave them alone. A separate test would only repeat the same call. The values "h" and "1" already differ from each other and from the other strings, so a swap fails at once.

The second gap concerns duplicates. The Parameters header promises that the last of several equal names counts, in any case, but read_settings is only tested with each name given once. It probably reads through find or text, which would give it the rule for free, yet no check fixes that result. An implementation that walked the pairs itself and kept the first value would still satisfy every present read_settings case.

I want the duplicate case to be stricter than two usable values. With Mem_Buf_Limit = much followed by mem_buf_limit = 3M, the expected limit is 3,000,000 bytes, and no error line may appear, because the superseded value does not count. The same list gives Alias and vek.grace twice, with the later spelling in different case, and expects the name "b" and a grace of 2 seconds. The opposite order matters as well: a grace of 1 followed by -1 has to be refused, since falling back to the earlier usable value would hide a mistake in the configuration.

That test needs one LogCapture for both halves, because the class permits only one at a time. I check that the errors are empty after the usable list and only then read the unusable one, so the single expected line can come only from the second call. In that second list I spell the name vek.grace both times. The error line probably uses a fixed spelling, but the test has no need to depend on how a differently cased name is reported.

The third gap is the range of the grace period. parse_seconds is documented as accepting 0 to an hour, while read_settings additionally converts the number to milliseconds, and only 0.5 and the default exercise the resulting field. I add 0, 0.25 and 3600, which should give 0, 250 and 3,600,000 milliseconds. Zero is the interesting one, because code that confuses a parsed zero with an absent value would return the default of 5 seconds. The fractions 0.25 and 0.5 are exact in binary, so the conversion raises no rounding question.

For refusals, the table holds one bad value per setting: much for the limit and -1 for the grace period. I extend that table instead of writing another loop, since the loop already checks both the missing result and the exact error line. A limit of 0 is well formed but is no size, 3601 lies just past the upper end, and 5s carries a unit. For 3601 the expected line is "[raw msgpack API] vek.grace = '3601' is no number of seconds from 0 to 3600", the same wording as for -1 with the value replaced. The array's size has to grow from 2 to 5 along with it.

The comment at the top of the file says that read_settings turns parameters into settings. It should mention the host and port too, and say that the push order decides duplicates in the settings as well as in a lookup. Nothing outside the tests has to change, because every new expectation rests on what the headers document or on values that the parsers are documented to accept or refuse.

@@ -1,9 +1,9 @@
 /*
  * Tests Parameters, the lookup over a fluentbit_export parameter list, together with the warning
  * that names the nearest known parameter, parse_size, parse_seconds and read_settings, which turns
- * parameters into settings with defaults. The list helper builds an owned list by pushing pairs in
- * order, and that order decides which duplicate wins. LogCapture collects the log, and the error
- * lines are compared word for word.
+ * parameters and the output's host and port into settings with defaults. The list helper builds an
+ * owned list by pushing pairs in order, and that order decides which duplicate wins, in a lookup as
+ * in the settings. LogCapture collects the log, and the error lines are compared word for word.
  */
 #include "raw_msgpack_api/parameters.h"
 
@@ -152,6 +152,9 @@
   const auto settings = read_settings(Parameters(nullptr), {"file", "h", "1", "cntr"});
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->name, "file");
+  // Host and port are the second and third field of the target, as they were given.
+  EXPECT_EQ(settings->host, "h");
+  EXPECT_EQ(settings->port, "1");
   EXPECT_EQ(settings->tag, "cntr");
   EXPECT_EQ(settings->mem_buf_limit, 64'000'000u);
   EXPECT_EQ(settings->grace, std::chrono::seconds(5));
@@ -166,17 +169,62 @@
   const auto settings = read_settings(Parameters(pairs.get()), {"file", "h", "1", "cntr"});
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->name, "a");
+  EXPECT_EQ(settings->host, "h");
+  EXPECT_EQ(settings->port, "1");
   EXPECT_EQ(settings->tag, "t");
   EXPECT_EQ(settings->mem_buf_limit, 2000u);
   EXPECT_EQ(settings->grace, std::chrono::milliseconds(500));
 }
 
+// An earlier value that cannot be used does no harm once a later one replaces it, and an earlier
+// usable value does not rescue a later one that is refused.
+TEST(ReadSettings, TakesTheLastOfEqualNames) {
+  LogCapture log;
+  const List usable = list({{"Alias", "a"},
+                            {"Mem_Buf_Limit", "much"},
+                            {"vek.grace", "-1"},
+                            {"ALIAS", "b"},
+                            {"mem_buf_limit", "3M"},
+                            {"VEK.Grace", "2"}});
+  const auto settings = read_settings(Parameters(usable.get()), {"file", "h", "1", "cntr"});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->name, "b");
+  EXPECT_EQ(settings->mem_buf_limit, 3'000'000u);
+  EXPECT_EQ(settings->grace, std::chrono::seconds(2));
+  EXPECT_THAT(log.errors(), testing::IsEmpty());
+
+  const List unusable = list({{"vek.grace", "1"}, {"vek.grace", "-1"}});
+  EXPECT_FALSE(read_settings(Parameters(unusable.get()), {"file", "h", "1", "cntr"}));
+  EXPECT_THAT(log.errors(),
+              ElementsAre("[raw msgpack API] vek.grace = '-1' is no number of seconds from 0 to "
+                          "3600"));
+}
+
+// Both ends of the range are usable, and a grace of 0 is not mistaken for an absent one.
+TEST(ReadSettings, TakesAGraceFromNothingToAnHour) {
+  const std::pair<const char*, std::chrono::milliseconds> cases[] = {
+      {"0", std::chrono::milliseconds(0)},
+      {"0.25", std::chrono::milliseconds(250)},
+      {"3600", std::chrono::hours(1)}};
+  for (const auto& [value, grace] : cases) {
+    const List pairs = list({{"vek.grace", value}});
+    const auto settings = read_settings(Parameters(pairs.get()), {"null", "h", "1", "cntr"});
+    ASSERT_TRUE(settings) << value;
+    EXPECT_EQ(settings->grace, grace) << value;
+  }
+}
+
 TEST(ReadSettings, RefusesWhatItCannotUse) {
-  const std::array<std::array<const char*, 3>, 2> cases = {{
+  const std::array<std::array<const char*, 3>, 5> cases = {{
       {"Mem_Buf_Limit", "much",
        "[raw msgpack API] Mem_Buf_Limit = 'much' is no size; write it as 64M"},
+      {"Mem_Buf_Limit", "0", "[raw msgpack API] Mem_Buf_Limit = '0' is no size; write it as 64M"},
       {"vek.grace", "-1",
        "[raw msgpack API] vek.grace = '-1' is no number of seconds from 0 to 3600"},
+      {"vek.grace", "3601",
+       "[raw msgpack API] vek.grace = '3601' is no number of seconds from 0 to 3600"},
+      {"vek.grace", "5s",
+       "[raw msgpack API] vek.grace = '5s' is no number of seconds from 0 to 3600"},
   }};
   // Each refused value makes read_settings return nothing and log exactly the one message that
   // shows how to write it.
